In the payment-on-account file, a stored nTipDocum or nDocum that holds text which is not a whole number is written as 0. The agency then gets a wrong document with no warning. Such a value should stop the file with an error naming the field, while null or blank values still go out as 0.

The chain in LineasPagosACuenta reads nTipDocum and nDocum with a bare toLongLong(). QVariant returns 0 when the conversion fails, and the present calls never ask whether it did. SQLite can hold text in a column meant for numbers, so a bad value is possible even if it is rare. The 0 fits both fields, so neither Numero nor TextoAlineadoDerecha has any reason to object, and the line goes out looking sound.

I want the conversion checked where the column is read, because after toLongLong() a failed reading and a real 0 are the same number. A small helper beside Fecha and Texto does this through the ok argument of toLongLong and throws ErrorCampoFijo with the column's name. LineasPagosACuenta is already documented as throwing that type for a value that does not fit, so frmP530 probably needs nothing new to report it. Copying the raw text into nDocum instead would let punctuation or letters into the document number, and stripping the dots would mean guessing what was stored.

Take a row whose nDocum is the text "30.123.456". Today the field becomes ten blanks and a 0. With the check, ErrorCampoFijo is thrown, its Campo() is "nDocum", and its text quotes the stored value. An nTipDocum of "DU" gives "0" today and is likewise refused afterwards. The text "30123456" converts in both cases and still gives three blanks and the eight digits.

Absence must stay distinct from a bad value. A null or blank column yields 0 today, and existing rows may rely on that, so the helper returns 0 for them before it tries to convert. A numeric variant goes through the same toLongLong conversion as now. A text with too many digits for a qlonglong also fails to convert, so it is refused too, which is why the message says the value cannot be read as a whole number. Tests should pin the refusal and the field name for both columns, the 0 for null and blank, and an unchanged line for numeric text.

@@ -27,6 +27,18 @@
 
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// A null or blank column is 0; any other value that does not read as a whole number is refused,
+// naming its field, since a 0 in its place would pass for a document that was never given.
+qlonglong EnteroDeCampo(const QVariant& v, const QString& campo) {
+    if (Texto(v).trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        throw ErrorCampoFijo(
+            QStringLiteral("El valor de %1 no se puede leer como número entero: «%2»").arg(campo, Texto(v)), campo);
+    return n;
+}
+
 }  // namespace
 
 Registros FilasArchivoPagosACuenta(BaseDatos& bd, qlonglong cuit, int periodoMMAAAA) {
@@ -51,8 +63,9 @@
         // moving one shifts every later column.
         r.Numero(periodoMMAAAA, 6, QStringLiteral("nPeriPCta"))
             .Cuit(TextoCuit(v("nCuit")), QStringLiteral("nCuit"))
-            .Numero(v("nTipDocum").toLongLong(), 1, QStringLiteral("nTipDocum"))
-            .TextoAlineadoDerecha(QString::number(v("nDocum").toLongLong()), 11, QStringLiteral("nDocum"))
+            .Numero(EnteroDeCampo(v("nTipDocum"), QStringLiteral("nTipDocum")), 1, QStringLiteral("nTipDocum"))
+            .TextoAlineadoDerecha(QString::number(EnteroDeCampo(v("nDocum"), QStringLiteral("nDocum"))), 11,
+                                  QStringLiteral("nDocum"))
             .TextoAlineadoDerecha(Texto(v("cNombre")), 30, QStringLiteral("cNombre"));
         // Each amount becomes two fields, its whole part and its cents, between the name and the
         // payment date.
